slotIndexOf() is harder to read than its job requires: it spells out the cache's key type twice, fetches the same meta-method separately for each check, and tests again whether a slot was found. State each of these once, so that the rules for a callable slot can be read and changed safely. Results and the warning must stay the same.

slotIndexOf() caches, per class and spelling, the method index of a slot or -1. The type std::pair<const QMetaObject*, QByteArray> is written out in the declaration of known and again in the declaration of key, and the two have to agree. After indexOfSlot(), two separate if statements each begin with index >= 0 and each call metaObject->method(index). The second one also depends quietly on the first having set index to -1 for a method that is not a slot, because otherwise such a method could reach the warning about arguments.

I give the key type a local alias and use it for both declarations. For the checks, I test index >= 0 once, fetch the QMetaMethod once inside that block, and make the two rejections an if and an else if. I could drop the outer test and ask for the method even at -1, but the code would then lean on how Qt describes an invalid method, so I keep the guard. Returning early from each rejection is no better, since known.insert() has to run for failed lookups too, so that -1 is remembered.

Suppose indexOfSlot() gives 7 for an invokable method that is not a slot. Today the first if sets index to -1 and the second is skipped by its own index >= 0 test; with the new form the first branch sets -1 and the else if is never evaluated. For a slot setValue(int) at index 7, both forms log the warning once and store -1. For a parameterless onOpen() at 7, both store 7, but the present code fetches the method twice and the new code once. An index of -1 passes through unchanged in both.

Nothing else has to change, because the signature and the cached values stay as they are. A test should pin down that a parameterless slot is called, that an invokable method which is not a slot is skipped without the warning, and that a slot with arguments is skipped with the warning on its first lookup only.

@@ -89,8 +89,9 @@
 // GUI thread only.
 int slotIndexOf(const QMetaObject* metaObject, const QByteArray& spelling)
 {
-    static QHash<std::pair<const QMetaObject*, QByteArray>, int> known;
-    const std::pair<const QMetaObject*, QByteArray> key(metaObject, spelling);
+    using Key = std::pair<const QMetaObject*, QByteArray>;
+    static QHash<Key, int> known;
+    const Key key(metaObject, spelling);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
@@ -98,14 +99,17 @@
     const QByteArray signature = slotSignature(spelling.constData());
     int index = metaObject->indexOfSlot(signature.constData());
     // indexOfSlot() also finds other invokable methods; only slots are called.
-    if (index >= 0 && metaObject->method(index).methodType() != QMetaMethod::Slot)
-        index = -1;
-    if (index >= 0 && metaObject->method(index).parameterCount() != 0) {
-        qCWarning(lcInvoke,
-                  "Gq_InvokeInGuiThread: %s::%s takes arguments, but the call has none to pass; it is "
-                  "not called",
-                  metaObject->className(), signature.constData());
-        index = -1;
+    if (index >= 0) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.methodType() != QMetaMethod::Slot) {
+            index = -1;
+        } else if (method.parameterCount() != 0) {
+            qCWarning(lcInvoke,
+                      "Gq_InvokeInGuiThread: %s::%s takes arguments, but the call has none to pass; it is "
+                      "not called",
+                      metaObject->className(), signature.constData());
+            index = -1;
+        }
     }
     known.insert(key, index);
     return index;
